The driver wizard's click and timer handlers are harder to read than their small job deserves. The lookup that enables a wizard control is spelled out in full five times, and the two driver choices are named separately wherever both get the same treatment. The handler for Next also mixes its window steps with the printer questions and the timer bookkeeping, whose other half sits in the handler for the end of the wait. Please remove the repetition and keep each of these concerns together. What the user sees must stay exactly as it is, including the order of boxes and the ten-second wait.

The handlers in this file are short, but they repeat themselves. DriverClicked, Back and NotReady all call EnableWindow on the result of GetDlgItem(app.wizard, ...), five times in total: three times for IDC_NEXT and once for each driver choice. What differs between the calls is only the control id and the state. A reader has to get past the same nested call each time to find those two facts.

The pair IDC_WINDOWS_DRIVER and IDC_OPOS_DRIVER has a similar problem. DriverClicked enables both, and Back unchecks both, each with two lines that differ only in the id. Nothing in the code says that the two controls form one group, so the fact that both need the same treatment has to be inferred twice.

Next has a different weakness: it does three jobs at once. It moves between windows, it runs the dialogue about the printer, and it arms the timer by setting wizardTimerRuns and calling SetTimer. The counterpart of that last job is in WaitOver, which tests the flag, clears it and calls KillTimer. The rule that connects the flag to the timer is therefore split over two functions, and the comment in WaitOver has to point back to Next to explain itself.

For the controls I want one small helper, EnableControl, which takes the app, a control id and a bool, and which holds the only GetDlgItem call. I also considered a helper just for the Next button, since IDC_NEXT accounts for three of the five calls. That would leave the lookup for the driver choices written out separately, so the general form removes more with the same amount of code. The two driver ids go into a constant array, kDriverChoices, and DriverClicked and Back loop over it.

InstallerApp already has UncheckWindowsDriver and ResetOposChoice, and it is tempting to call them from Back. I am not doing so, because the contract of ResetOposChoice is to uncheck the OPOS choice and also to enable both driver radios. Back only unchecks today, so using that method would add an effect that this cleanup should not have. A loop over CheckDlgButton with BST_UNCHECKED performs the same two calls in the same order, Windows driver first.

The printer dialogue moves into PrinterConfirmed, which shows the kConnectPrinter box and then returns the two questions joined with &&. The present condition is a disjunction of two negated answers, and Next will negate the conjunction instead, which is the same test. Short-circuiting is preserved too, and it matters here because each operand shows a box. If the user answers No to kConfirmConnected, the kConfirmPower question must not appear. The kConnectPrinter call in NotReady stays as it is, since it is a reminder after a No and not part of the questioning.

Two answer sequences show that nothing moves. With Yes and then No, the present code shows kConnectPrinter, kConfirmConnected and kConfirmPower, and then NotReady shows kConnectPrinter again, which makes four boxes. With No to the first question there are three boxes: kConnectPrinter, kConfirmConnected and kConnectPrinter. In the new form PrinterConfirmed returns false in both cases after the same questions, and Next calls NotReady and returns before the wait box or the timer is touched. The counts are again four and three.

The timer becomes a pair, StartWait and StopWait, placed next to each other. StartWait sets wizardTimerRuns before it calls SetTimer with kWizardWaitMs, as Next does now. StopWait returns false when the flag is already clear; otherwise it clears the flag, calls KillTimer and returns true. The guard has to survive because KillTimer does not remove a WM_TIMER that is already queued. Suppose one such message is left over after the wait has ended. Today WaitOver finds wizardTimerRuns false and returns at once; afterwards StopWait returns false and WaitOver returns just as early, so StartOpos cannot run a second time from that message.

I keep ShowWaitBox in Next and do not move it into StartWait. WaitOver has work to do between stopping the timer and finishing, such as starting OPOS, and if StartWait also showed the box, StopWait would look as if it ought to close it. Limiting the pair to the flag and the timer keeps it symmetric. The comments need to follow the code: the remark about the second question belongs with PrinterConfirmed, and the one about the queued message belongs with StopWait. The remark that the prompt is set early stays on Next, because ShowPrompt is still called there before the first box.

The new functions stay in the file's unnamed namespace, so no header changes and other code has nothing to adapt to. A useful test would put a recording InstallerSystem behind the wizard and pin the box sequences for Yes/Yes, Yes/No and No. It would also check that Next is enabled with exactly one driver chosen and disabled with none, and that a second timer message after one wait has no effect. Those expectations hold for the present code as well, which is what this cleanup needs.

@@ -10,19 +10,24 @@
 namespace texts = installer::texts;
 using installer::BoxKind;
 
+// The wizard's driver choices, for what is done to both alike.
+constexpr int kDriverChoices[] = {IDC_WINDOWS_DRIVER, IDC_OPOS_DRIVER};
+
+void EnableControl(const InstallerApp& app, int control, bool enabled) {
+  EnableWindow(GetDlgItem(app.wizard, control), enabled);
+}
+
 void DriverClicked(InstallerApp& app) {
   // Also runs when a box is unchecked, so Next goes off again once no driver is left.
   const bool chosen = app.WindowsDriverChosen() || app.OposDriverChosen();
-  EnableWindow(GetDlgItem(app.wizard, IDC_NEXT), chosen);
-  EnableWindow(GetDlgItem(app.wizard, IDC_WINDOWS_DRIVER), TRUE);
-  EnableWindow(GetDlgItem(app.wizard, IDC_OPOS_DRIVER), TRUE);
+  EnableControl(app, IDC_NEXT, chosen);
+  for (const int choice : kDriverChoices) EnableControl(app, choice, true);
 }
 
 // Clears both choices because InstallDriver() shows the wizard again without resetting them.
 void Back(InstallerApp& app) {
-  CheckDlgButton(app.wizard, IDC_WINDOWS_DRIVER, BST_UNCHECKED);
-  CheckDlgButton(app.wizard, IDC_OPOS_DRIVER, BST_UNCHECKED);
-  EnableWindow(GetDlgItem(app.wizard, IDC_NEXT), FALSE);
+  for (const int choice : kDriverChoices) CheckDlgButton(app.wizard, choice, BST_UNCHECKED);
+  EnableControl(app, IDC_NEXT, false);
   ShowWindow(app.wizard, SW_HIDE);
   ShowWindow(app.start, SW_SHOW);
 }
@@ -30,33 +35,47 @@
 // A No to a question: the wizard again, the choice kept.
 void NotReady(InstallerApp& app) {
   app.system.ShowBox(BoxKind::kCheck, texts::kConnectPrinter);
-  EnableWindow(GetDlgItem(app.wizard, IDC_NEXT), TRUE);
+  EnableControl(app, IDC_NEXT, true);
   ShowWindow(app.wizard, SW_SHOW);
 }
 
-// Hides the wizard, asks about the printer in a row of boxes and starts the wait. The second
-// question comes only after a Yes to the first; a No to either goes to NotReady(). The prompt is
-// set already here, for the port selection that WaitOver() may open.
+// Asks about the printer in a row of boxes; true when both questions were answered Yes. The second
+// question comes only after a Yes to the first.
+bool PrinterConfirmed(InstallerApp& app) {
+  app.system.ShowBox(BoxKind::kCheck, texts::kConnectPrinter);
+  return app.system.ShowBox(BoxKind::kQuestion, texts::kConfirmConnected) &&
+         app.system.ShowBox(BoxKind::kQuestion, texts::kConfirmPower);
+}
+
+void StartWait(InstallerApp& app) {
+  app.wizardTimerRuns = true;
+  SetTimer(app.wizard, kWizardTimer, kWizardWaitMs, nullptr);
+}
+
+// Stops the timer; false when no wait was running. KillTimer leaves a WM_TIMER that is already in
+// the queue, so the flag set in StartWait() lets only one through per wait.
+bool StopWait(InstallerApp& app) {
+  if (!app.wizardTimerRuns) return false;
+  app.wizardTimerRuns = false;
+  KillTimer(app.wizard, kWizardTimer);
+  return true;
+}
+
+// Hides the wizard, asks about the printer and starts the wait; a No goes to NotReady(). The
+// prompt is set already here, for the port selection that WaitOver() may open.
 void Next(InstallerApp& app) {
   ShowWindow(app.wizard, SW_HIDE);
   app.ShowPrompt(texts::kPromptSelectInterface);
-  app.system.ShowBox(BoxKind::kCheck, texts::kConnectPrinter);
-  if (!app.system.ShowBox(BoxKind::kQuestion, texts::kConfirmConnected) ||
-      !app.system.ShowBox(BoxKind::kQuestion, texts::kConfirmPower)) {
+  if (!PrinterConfirmed(app)) {
     NotReady(app);
     return;
   }
   app.ShowWaitBox();
-  app.wizardTimerRuns = true;
-  SetTimer(app.wizard, kWizardTimer, kWizardWaitMs, nullptr);
+  StartWait(app);
 }
 
 void WaitOver(InstallerApp& app) {
-  // KillTimer leaves a WM_TIMER that is already in the queue, so the flag set in Next() lets only
-  // one through per wait.
-  if (!app.wizardTimerRuns) return;
-  app.wizardTimerRuns = false;
-  KillTimer(app.wizard, kWizardTimer);
+  if (!StopWait(app)) return;
   // With both drivers chosen, only OPOS starts here and the port selection stays closed.
   if (app.OposDriverChosen()) {
     app.engine.StartOpos();
